When the chain search test or the zero-area gradient test fails, its message says too little about the reference triangle that was picked. A table row prints its label and one index, and the zero-area test prints no context. Make failures in these two tests name the case, the chosen P, Q and R with their coordinates, and the determinant.

The zero-area test also tries just one diagonal triangle. Extend it to a triangle collapsed to a point, a polygon on a vertical line, and a polygon whose P and Q coincide, so that degenerate input stays covered.

The chain search loop checks `t.p`, `t.q` and `t.r` against the row, and each check streams only `row.what`. If R comes out wrong, the failure shows the actual index, the expected index and the label. It does not show where the chosen vertex lies, although R is picked by its distance in x, so whoever debugs it has to look the coordinates up in the table. The zero-area test is worse off: its three checks stream nothing at all.

The coverage of degenerate input is thin as well. `ZeroAreaGivesZeroGradients` uses one triangle, (0, 0), (5, 5), (10, 10), with attribute values 1, 2 and 3. `rast_gradient` promises zero gradients for zero area, never a NaN or an infinity. For this triangle both numerators are 10 - 10 = 0, so a division by the zero determinant would give NaN in both components. The test therefore never meets an input where the unguarded result would be infinite.

A polygon whose P and Q coincide fills that gap. I take (0, 0), (5, 3), (0, 0), (-9, 4) with top 0 and bottom 2. With R at vertex 1, the differences from R are (-5, -3) for both P and Q, so the determinant is 15 - 15 = 0. The numerators are 3 - 6 = -3 for `d_dx` and 10 - 5 = 5 for `d_dy`, so an unguarded division would give infinities. The guard returns 0 for both, and that is what the test has to expect.

The same polygon pins the choice of R. The search measures how far R0 lies from the line P-Q, and that line does not exist when the two points coincide. The quotient is 0/0, the comparison with NaN is false, and the +1 chain is searched. That chain holds only vertex 1, at distance 5 from the reference x of 0, while vertex 3 on the other chain is at distance 9. Expecting R = 1 therefore catches a change that sends the NaN case to the -1 chain, which a check of the determinant alone would miss, because it is 0 for either vertex.

The other two cases are simpler. Three vertices at (3, 4) make every difference 0. The polygon (0, 0), (0, 5), (0, 10), (0, 7) has every x equal to 0, so no searched vertex lies at a distance from the reference x and R stays at vertex 1, the vertex after P. Both triangles take R = 2, because a polygon of three vertices always uses its vertices 0, 1 and 2. That is also why I check only R in this test and not P and Q against `top` and `bottom`: the diagonal triangle is called with bottom 2, yet its Q is vertex 1.

For the messages I want one small function that builds the text, used by both loops. Streaming the fields in each check would repeat a long expression six or seven times, and a stream operator for `RastRefTriangle` would have only the indices, since the struct does not hold the vertex coordinates. The function therefore takes the label, the vertices and the triangle. If the coincident case ever picked vertex 3, the failure would read "P at Q: P = 0 (0, 0), Q = 2 (0, 0), R = 3 (-9, 4), det = 0", which shows at once that the wrong chain was searched.

The text indexes the vertices with the returned p, q and r. This adds no new risk, because `rast_reference_triangle` already reads those same vertices to fill in its differences. The text is also built only when a check fails, since googletest evaluates the streamed operands only then.

No check gets weaker. The chain search loop compares the same values as before, and the diagonal triangle stays as the first zero-area case with its determinant and both gradients still compared with exactly 0.0. Exact comparison is safe for the new cases too, because all their coordinates are small integers and the products are exact in double. The string building needs `<sstream>` and `<string>`, which I include next to `<vector>`.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "raster/common/gradients.h"
@@ -9,6 +11,20 @@
 struct Pt {
   float x, y;
 };
+
+// The case and the reference triangle chosen for it, for failure messages.
+std::string describe(const char* what, const std::vector<Pt>& v, const RastRefTriangle& t) {
+  std::ostringstream s;
+  const auto vertex = [&](const char* name, int i) {
+    s << name << " = " << i << " (" << v[i].x << ", " << v[i].y << "), ";
+  };
+  s << what << ": ";
+  vertex("P", t.p);
+  vertex("Q", t.q);
+  vertex("R", t.r);
+  s << "det = " << t.det;
+  return s.str();
+}
 
 TEST(Reference, TriangleTakesItsFirstThreeVertices) {
   const Pt v[] = {{10, 30}, {0, 0}, {20, 5}};
@@ -44,9 +60,9 @@
   };
   for (const Row& row : rows) {
     RastRefTriangle t = rast_reference_triangle(row.v.data(), int(row.v.size()), row.top, row.bottom);
-    EXPECT_EQ(t.p, row.top) << row.what;
-    EXPECT_EQ(t.q, row.bottom) << row.what;
-    EXPECT_EQ(t.r, row.r) << row.what;
+    EXPECT_EQ(t.p, row.top) << describe(row.what, row.v, t);
+    EXPECT_EQ(t.q, row.bottom) << describe(row.what, row.v, t);
+    EXPECT_EQ(t.r, row.r) << describe(row.what, row.v, t);
   }
 }
 
@@ -60,12 +76,26 @@
 }
 
 TEST(Reference, ZeroAreaGivesZeroGradients) {
-  const Pt v[] = {{0, 0}, {5, 5}, {10, 10}};
-  RastRefTriangle t = rast_reference_triangle(v, 3, 0, 2);
-  EXPECT_EQ(t.det, 0.0);
-  RastGradient g = rast_gradient(t, 1, 2, 3);
-  EXPECT_EQ(g.d_dx, 0.0);
-  EXPECT_EQ(g.d_dy, 0.0);
+  struct Row {
+    const char* what;
+    std::vector<Pt> v;
+    int top, bottom, r;
+  };
+  const Row rows[] = {
+      {"triangle on a diagonal", {{0, 0}, {5, 5}, {10, 10}}, 0, 2, 2},
+      {"triangle in one point", {{3, 4}, {3, 4}, {3, 4}}, 0, 2, 2},
+      {"polygon on a vertical line", {{0, 0}, {0, 5}, {0, 10}, {0, 7}}, 0, 2, 1},
+      // No line P-Q to measure R0 from: the +1 chain is searched, though 3 lies farther from m = 0.
+      {"P at Q", {{0, 0}, {5, 3}, {0, 0}, {-9, 4}}, 0, 2, 1},
+  };
+  for (const Row& row : rows) {
+    RastRefTriangle t = rast_reference_triangle(row.v.data(), int(row.v.size()), row.top, row.bottom);
+    EXPECT_EQ(t.r, row.r) << describe(row.what, row.v, t);
+    EXPECT_EQ(t.det, 0.0) << describe(row.what, row.v, t);
+    RastGradient g = rast_gradient(t, 1, 2, 3);
+    EXPECT_EQ(g.d_dx, 0.0) << describe(row.what, row.v, t);
+    EXPECT_EQ(g.d_dy, 0.0) << describe(row.what, row.v, t);
+  }
 }
 
 }  // namespace
